The code that makes the test files for interrupted runs states the same steps more than once. The dataset writing exists twice, for single values and for text. Two tests each make their own garbage file, and they disagree on what they verify: one checks the write, the other ignores its result, so it could go on with an empty file unnoticed. Please have dataset writing, group creation and the garbage file each described in one place, with the garbage bytes confirmed written in both tests. The run files must keep their present content, and no existing check may be lost.

The fixture code has two functions that put a dataset into a group, writeScalar and writeText. Both create a two-dimensional dataspace, create the dataset with default property lists, write it with H5S_ALL on both sides, and close the dataset before the space. They differ in the number of rows, the element type and the pointer to the data. The rest is the same sequence written out twice, so a correction to the handle order or to the property lists has to be made in both places to hold.

The second repetition is the file that is no HDF5 file. unreadableFiles opens a QFile in an inner scope, checks the open and writes 8192 bytes of 'x' without looking at the result. The clean-up test makes the same file with the same bytes, but it compares the result of the write with 8192 and closes the file explicitly. Both carry a comment about why the file has to be closed before anyone looks at it, because QFile buffers what it is given.

The unchecked write is more than an inconsistency. If it fails, garbage.h5 exists but is empty. The two hashes would then be equal, and InterruptedRun::examine would probably still call an empty file unreadable, so the test could pass without having examined any garbage. Even the stricter variant checks only that QFile accepted the bytes. A chunk of this size may still sit in the buffer at that point, and the result of the close is not looked at.

For the datasets I add writeColumn, which takes the element type, the row count and a pointer to the values, and stores them as rows x 1. writeScalar and writeText stay as thin wrappers. I could remove them and call writeColumn everywhere, but then each scalar call would have to pass a row count of 1, and the text call would have to repeat the conversion of its size. The wrappers keep the calls in build as they are, and they keep the fact that text is stored as unsigned bytes without a terminating zero in one spot.

Two values show that the stored shape does not move. For the text "zembo_1", writeText today builds dims as {7, 1} and writes seven H5T_NATIVE_UCHAR elements. With the new lines it passes 7 as rows, and writeColumn builds the same {7, 1} with the same type. For creationTimestamp, writeScalar today uses {1, 1} with H5T_NATIVE_LLONG and the address of created, which is 1700000000. Afterwards it passes 1 as rows, which again gives {1, 1}, the same type and the same address.

The type contract needs care, because the data goes through a void pointer and the compiler cannot check it. The same type still describes the file and the memory, so the comment on writeColumn says that values must point at that many objects of exactly that type. writeScalar repeats the condition for its single object. The requirement that the caller holds the HDF5 lock moves to writeColumn, since that is now where the library is called. An empty text would still ask for zero rows, so the remark that the caller keeps it away stays on writeText.

The groups are a smaller case of the same thing. "/frames", "/runInfo", "/setup" and "/markers" are each created with three H5P_DEFAULT arguments, which hide the only part that matters, the path. createGroup takes the file and the path and returns the handle. It deliberately does not close it, because build writes into "/frames" and "/runInfo" before closing them, while "/setup" and "/markers" are closed at once and stay empty. Those two therefore keep the H5Gclose around the call, and the conditions on fixture.settings and fixture.stopped do not change.

For the garbage file I add writeGarbage, which returns true when the open succeeded, the write took all 8192 bytes and flush succeeded. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would go on after the failure. With QVERIFY around the call, the test function itself stops. The QFile is local to the helper, so it is closed on return, before the file is hashed or the clean-up reads the folder. That makes the inner scope and the explicit close unnecessary.

On a sound disk both tests see what they see today: 8192 bytes of 'x' under garbage.h5. If the write is refused, unreadableFiles today carries on to hash and examine whatever is there, while with the new lines it fails at the QVERIFY before that. The clean-up test already fails on a short write, and it now also fails when the buffered bytes cannot be handed to the system. I see no other difference in what either test accepts.

The existing checks are enough to pin this down, so I do not add a case. The version text, the scalars and the groups are what the examination has to read, so a wrong shape or type in writeColumn would probably show up as a wrong kind, length or project in the tests that build fixtures. For the garbage file, the comparison with Kind::unreadable and the expected entry "garbage.h5" in the clean-up offer stay exactly as they are.

@@ -34,28 +34,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Stores one value as a 1 x 1 dataset. The same type describes the file and the memory, so value
-// must point at an object of exactly that type. The caller holds the HDF5 lock, as build does.
-void writeScalar(hid_t group, const char* name, hid_t type, const void* value)
-{
-    const hsize_t dims[2] = {1, 1};
+// Stores values as a rows x 1 dataset. The same type describes the file and the memory, so values
+// must point at that many objects of exactly that type. The caller holds the HDF5 lock, as build
+// does.
+void writeColumn(hid_t group, const char* name, hid_t type, hsize_t rows, const void* values)
+{
+    const hsize_t dims[2] = {rows, 1};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
     const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value);
+    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
     H5Dclose(dataset);
     H5Sclose(space);
+}
+
+// Stores one value as a 1 x 1 dataset; value must point at an object of exactly the given type.
+void writeScalar(hid_t group, const char* name, hid_t type, const void* value)
+{
+    writeColumn(group, name, type, 1, value);
 }
 
 // Stores text as a column of unsigned bytes without a terminating zero: "zembo_1" becomes 7 x 1.
 // The caller keeps an empty text away.
 void writeText(hid_t group, const char* name, const QByteArray& text)
 {
-    const hsize_t dims[2] = {hsize_t(text.size()), 1};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    const hid_t dataset = H5Dcreate2(group, name, H5T_NATIVE_UCHAR, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dataset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.constData());
-    H5Dclose(dataset);
-    H5Sclose(space);
+    writeColumn(group, name, H5T_NATIVE_UCHAR, hsize_t(text.size()), text.constData());
+}
+
+// Makes an empty group, which the caller closes. The caller holds the HDF5 lock here too.
+hid_t createGroup(hid_t file, const char* path)
+{
+    return H5Gcreate2(file, path, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// Makes a file that is no HDF5 file; false when its bytes could not be written. The file is closed
+// on return, so that its content is on disk for whoever looks at it next.
+bool writeGarbage(const QString& path)
+{
+    const QByteArray bytes(8192, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a fixture file holds.
@@ -85,7 +102,7 @@
     const hid_t file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (!fixture.version.isEmpty())
         writeText(file, "logVersion", fixture.version);
-    const hid_t frames = H5Gcreate2(file, "/frames", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t frames = createGroup(file, "/frames");
     // Every table of the catalogue is made, with its rate attributes, even when the fixture gives
     // it no records.
     for (const FrameDescriptor* descriptor : theLogDescriptor.frameDescriptors) {
@@ -128,7 +145,7 @@
     }
     // The group is made in any case, so a fixture that was not started lacks only the timestamp in
     // it.
-    const hid_t info = H5Gcreate2(file, "/runInfo", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t info = createGroup(file, "/runInfo");
     const qint64 created = 1700000000;
     if (fixture.started)
         writeScalar(info, "creationTimestamp", H5T_NATIVE_LLONG, &created);
@@ -141,9 +158,9 @@
     H5Gclose(info);
     // Only the presence of this group and of the markers group counts here; both stay empty.
     if (fixture.settings)
-        H5Gclose(H5Gcreate2(file, "/setup", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        H5Gclose(createGroup(file, "/setup"));
     if (fixture.stopped)
-        H5Gclose(H5Gcreate2(file, "/markers", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        H5Gclose(createGroup(file, "/markers"));
     H5Fclose(file);
 }
 
@@ -323,13 +340,7 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.h5"));
-    {
-        // The inner scope closes the file, which brings the buffered bytes to disk before they are
-        // hashed and examined.
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
+    QVERIFY(writeGarbage(garbage));
     const QByteArray before = fileHash(garbage);
     InterruptedRun found = InterruptedRun::examine(garbage);
     QCOMPARE(found.kind, InterruptedRun::Kind::unreadable);
@@ -401,12 +412,8 @@
         if (c.offered)
             expected.append(QLatin1String(c.name));
     }
-    // A file that cannot be read has no run to bring back, so it is offered too. It is closed
-    // before the clean-up looks at the folder, so that its content is on disk.
-    QFile garbage(theSettings.runsDir.filePath(QStringLiteral("garbage.h5")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    QVERIFY(garbage.write(QByteArray(8192, 'x')) == 8192);
-    garbage.close();
+    // A file that cannot be read has no run to bring back, so it is offered too.
+    QVERIFY(writeGarbage(theSettings.runsDir.filePath(QStringLiteral("garbage.h5"))));
     expected.append(QStringLiteral("garbage.h5"));
 
     QStringList offered = database.runs->cleanup_notInDatabase();
